After a new frame size, a layer that fills the visible area can keep its old size. This happens when the running scene was off stage during an earlier frame size change: its own size is out of date, and layers added to it since then have a newer size that the new layout does not recognise. Such layers should take the new visible size together with the scene. A layer should also be free to add, remove or reorder its siblings while it is being resized. Scenes and layers that already have the new visible size should not be resized again.

applicationFrameSizeChanged fits the design resolution to the new frame, then hands the running scene to fitToVisible with the scene's own content size as the old visible size. fitToVisible walks the tree and gives the new visible size to each Scene or Layer whose content size equals that old size. The whole result therefore depends on one assumption, which the comment in the handler states: the scene's size is the visible size that was in force until now.

That assumption fails for a scene that is not running when the frame changes. The Stage can keep a scene on its stack under a pushed one, or hold a scene that was built before the change and enters after it. Only the running scene is fitted, so the other one keeps the size from its creation or its last fit. A layer's content size is the View's visible size at creation, so a layer added to that scene afterwards has the newer size. At the next frame size change the scene contains two generations of full-size layers, and the present comparison recognises only the older one.

Here is an example with the design size of 414 × 736. The app launches in a frame of 414 × 736, so the scene is 414 × 736. While another scene is pushed on top, the frame becomes 828 × 1104. The scale is then 2 and the visible size is 414 × 552. The first scene comes back and gets a new layer, which is 414 × 552. Next the frame becomes 621 × 1472, where the scale is again 2 and the visible size is 310.5 × 736. The present code compares everything with 414 × 736, so the scene becomes 310.5 × 736 and the new layer stays at 414 × 552. With the change, both sizes count as old and both nodes become 310.5 × 736.

The missing piece of information is the visible size of the last layout. By the time the handler runs, the View already has the new frame, so asking the View for the old size is too late. I keep that size in laidOutVisible, which is set at launch and again at each frame size change. A member of AppDelegate would be the other natural home, but that means changing the class declaration for a detail that only this layout code uses. There is exactly one AppDelegate and it lives on the main thread, so a variable in the anonymous namespace is sufficient. It starts as the design size, which is also the visible size of a frame with the design's proportions.

The scene's own size still has to count, because the layers that were created together with an older scene share it. OldVisible therefore holds both sizes, and covers() accepts either of them. Both are copies, for the reason that the present comment gives: the scene's size changes during the walk. When the scene has been on stage since the last layout, the two sizes are equal and the walk selects the same nodes as before. A layer with any other size is still left alone.

The second weakness is in the loop of fitToVisible. It iterates over the reference that getChildren() returns while it calls setContentSize, which is virtual, on the nodes in that same list. A layer that lays itself out again in an override may add, remove or reorder siblings, and that can invalidate the iterators of the running loop. I do not know of a layer that does this today, and that still has to be checked. However, a resize is exactly the moment when such code would be written.

I considered collecting all matching nodes of the tree first and resizing them afterwards. That would miss a child with an old size that a parent attaches during its own resize, and the present order does reach such a child. Instead I copy each node's child list after that node has been resized. Parents still come before their children, and children that a parent attaches are still visited. The copy holds RefPtr handles, so a child that a sibling removes stays alive until the loop has passed it. The getParent() check then skips it, because it no longer belongs to this node.

A frame change does not always change the visible size. Going from 414 × 736 to 828 × 1472 doubles the scale and leaves the visible size at 414 × 736. The present code still calls setContentSize on the scene and on each matching layer, with the size they already have. The new condition skips those calls. The walk itself still runs, because a layer with the other old size may sit below a node that is already right.

Launch and frame size change fit the design resolution with the same call, and both now also have to record the visible size that results. I put the call into fitDesignToFrame, which returns that size, so the two paths cannot drift apart. The handler reads laidOutVisible before it overwrites it, and it records the new size even when no scene is running. A scene that is off stage still waits for the first frame change after its return, because the Stage only hands out the running scene.

A test should replay the example above with pushScene and popScene and expect 310.5 × 736 for both the scene and the late layer. A second test should use a layer that removes its next sibling in setContentSize, and check that the walk finishes and the removed sibling keeps its size. A third should count the setContentSize calls for the change from 414 × 736 to 828 × 1472 and expect none. A small layer with a size of its own belongs in the first test as well, to pin down that it does not grow.

@@ -2,10 +2,12 @@
 #include "core/app/AppDelegate.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/map/MainScene.h"
 #include "engine/base/Layer.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/base/Scene.h"
 #include "engine/base/Stage.h"
 #include "engine/base/View.h"
@@ -22,12 +24,45 @@
 constexpr Reference kMedium{1024.f, 768.f};
 constexpr Reference kLarge{2048.f, 1536.f};
 
-// The scene and the layers below it that span the visible area take the new one. Sizes by
-// value: the caller passes the scene's own size, which changes on the way.
-void fitToVisible(engine::Node* node, engine::Size oldVisible, engine::Size newVisible) {
-  const bool spans = dynamic_cast<engine::Scene*>(node) || dynamic_cast<engine::Layer*>(node);
-  if (spans && node->getContentSize() == oldVisible) node->setContentSize(newVisible);
-  for (engine::Node* child : node->getChildren()) fitToVisible(child, oldVisible, newVisible);
+// The visible size the screen was last laid out for: at launch, then at every new frame size.
+// Layers made since then have it. Until the launch it is the design size.
+engine::Size laidOutVisible{AppDelegate::kDesignWidth, AppDelegate::kDesignHeight};
+
+// The sizes that stand for the whole visible area when a new frame size arrives. Copies: the
+// scene's own size changes on the way.
+struct OldVisible {
+  engine::Size scene;    // the running scene's; older than laidOut if it was off stage then
+  engine::Size laidOut;  // of the last layout
+
+  bool covers(const engine::Size& size) const { return size == scene || size == laidOut; }
+};
+
+// Fits the design resolution to the view's frame; returns the visible size this gives.
+engine::Size fitDesignToFrame(engine::View* view) {
+  view->setDesignResolutionSize(AppDelegate::kDesignWidth, AppDelegate::kDesignHeight,
+                                engine::ResolutionPolicy::NO_BORDER);
+  return view->getVisibleSize();
+}
+
+// Scenes and layers are made with the visible size; other nodes have sizes of their own.
+bool isMadeToVisible(engine::Node* node) {
+  return dynamic_cast<engine::Scene*>(node) || dynamic_cast<engine::Layer*>(node);
+}
+
+// The scene and the layers below it that span the old visible area take the new one, parents
+// before children. Nodes that have the new size already are not resized.
+void fitToVisible(engine::Node* node, const OldVisible& old, engine::Size newVisible) {
+  const engine::Size size = node->getContentSize();
+  if (isMadeToVisible(node) && old.covers(size) && size != newVisible) {
+    node->setContentSize(newVisible);
+  }
+  // A layer may add, remove or reorder its siblings when it is resized, so the walk goes over
+  // a retained copy of the list and passes over the children that have left meanwhile.
+  const std::vector<engine::RefPtr<engine::Node>> children(node->getChildren().begin(),
+                                                           node->getChildren().end());
+  for (const engine::RefPtr<engine::Node>& child : children) {
+    if (child->getParent() == node) fitToVisible(child.get(), old, newVisible);
+  }
 }
 }  // namespace
 
@@ -56,7 +91,7 @@
   engine::View* view = stage->getView();
   stage->setDisplayStats(false);
   stage->setAnimationInterval(1.0f / 60);
-  view->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::NO_BORDER);
+  laidOutVisible = fitDesignToFrame(view);
   view->setContentScaleFactor(contentScaleFactorForFrameHeight(view->getFrameSize().height));
 
   // Before any texture loads: the key decrypts the shipped texture files.
@@ -78,11 +113,14 @@
 
 void AppDelegate::applicationFrameSizeChanged() {
   engine::Stage* stage = engine::Stage::getInstance();
-  engine::View* view = stage->getView();
-  view->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::NO_BORDER);
+  const engine::Size lastVisible = laidOutVisible;
+  laidOutVisible = fitDesignToFrame(stage->getView());
   engine::Scene* scene = stage->getRunningScene();
-  // The scene was made with the visible size of its time, so its size is the old one.
-  if (scene) fitToVisible(scene, scene->getContentSize(), stage->getVisibleSize());
+  if (!scene) return;
+  // The scene has the visible size of its making or of its last fit. If it was off stage at the
+  // last layout, layers added to it since then have the newer size, so both count as old.
+  const OldVisible old{scene->getContentSize(), lastVisible};
+  fitToVisible(scene, old, laidOutVisible);
 }
 
 void AppDelegate::applicationDidEnterBackground() { engine::Stage::getInstance()->stopAnimation(); }
